A mistake in the command table goes unnoticed today. A second row for a text is dropped silently, and a row whose parts contradict each other is stored as it is. Building the table should fail, with an error naming the command, when a text comes twice, or when the reply use, status field, term index, target use, direction and a direction command's reply length do not fit together. Lookups in a sound table stay the same.

`BuildTable` puts each row in through the `add` lambda, which calls `t.emplace(text, meaning)` and ignores the result. When a text comes twice, `emplace` keeps the first row and the second one vanishes; the comment above the lambda says so, but nothing acts on it. The lambda does not look at the meaning either. `Motion` leaves the reply use at `None`, so a slew or sync row that should go through `WithReply` and does not is accepted without complaint.

Such a row does harm because the parts of a `CommandMeaning` depend on each other. The header says that `field` counts with `ReplyUse::Status`, that `termIndex` counts with `StatusField::PointingModelTerm`, and that `TargetResult` is for slews and syncs. A direction command gets no reply, so its length has to be `kMoveReplyLength`, while the struct's default is `kAcceptedReplyLength`. The relay and the Alpaca telescope both read this table, so a half-filled row would probably show up only as odd behaviour far away from the mistake.

I put the pair rules into one function, `CheckRow`, and call it from `add`, because every row passes through there. Checking inside the builders would not be enough, since a row can be changed after its builder returns, as happens when a term index is set on a finished query. I throw `std::logic_error` instead of using `assert`, so that release builds refuse the table too and the message can carry the text and the broken rule. Switching to `insert_or_assign` would only change which of two rows is lost.

Take a row for ":CM#" with `TargetUse::Sync` and the reply use still at `None`. Under the present lines it is stored, and a refused sync would go unreported. Under the new lines the third rule fails, and the exception names ":CM#" and says that a target use goes with `TargetResult`. Take ":MH#" added twice with different motions: now the second meaning disappears, and afterwards the build stops with a message that there are two rows for ":MH#". The `GetLocationAndStatus` row, which has only a reply length, passes every rule, because its `termIndex` is -1 and it has no field, target or direction.

The table is built on first use, so a failure comes out of whichever lookup runs first. That includes the yes/no queries, which otherwise do not throw. This can only happen when the table itself is wrong, and the existing test that asks for the reply length of every fixed command builds the table, so it would catch a bad row before release. That test also pins down that the present rows satisfy the rules. `CheckRow` stays in the unnamed namespace, so a test cannot hand it a bad row directly. `ParkResult` has no partner field in the struct, so I give it no rule.

@@ -17,6 +17,24 @@
 namespace {
 
 using Table = std::map<std::string, CommandMeaning, std::less<>>;
+
+// Throws std::logic_error for a row whose parts contradict each other. Each reader of the table
+// looks at some of the parts only, so none of them would notice.
+void CheckRow(const std::string& text, const CommandMeaning& m) {
+  const auto require = [&text](bool holds, const char* rule) {
+    if (!holds) throw std::logic_error("command table row \"" + text + "\": " + rule);
+  };
+  require((m.field != StatusField::None) == (m.reply == ReplyUse::Status),
+          "a status field and ReplyUse::Status go together");
+  require((m.termIndex >= 0) == (m.field == StatusField::PointingModelTerm),
+          "a term index and StatusField::PointingModelTerm go together");
+  require((m.target != TargetUse::None) == (m.reply == ReplyUse::TargetResult),
+          "a target use and ReplyUse::TargetResult go together");
+  require(m.move.has_value() == (m.reply == ReplyUse::MoveStarted),
+          "a direction and ReplyUse::MoveStarted go together");
+  // The default length would make the sender wait for a reply that never comes.
+  require(!m.move || m.replyLength == kMoveReplyLength, "a direction command has no reply");
+}
 
 // Leaves the reply use at None and the reply length at the accepted-reply default, so a row whose
 // result is judged must go through WithReply.
@@ -70,9 +88,13 @@
 Table BuildTable() {
   constexpr auto Keep = AxisMotion::Unchanged, Stops = AxisMotion::Stops, Starts = AxisMotion::Starts;
   Table t;
-  // emplace keeps the first row when a text comes twice, so a second row for the same text would
-  // be dropped silently.
-  auto add = [&t](const std::string& text, const CommandMeaning& meaning) { t.emplace(text, meaning); };
+  // emplace keeps the first row when a text comes twice, so a second row for the same text is
+  // refused here instead of being dropped silently.
+  auto add = [&t](const std::string& text, const CommandMeaning& meaning) {
+    CheckRow(text, meaning);
+    if (!t.emplace(text, meaning).second)
+      throw std::logic_error("command table has two rows for \"" + text + "\"");
+  };
 
   // Queries whose replies the relay reads itself in its polls, and those it reads into the status.
   add(GetLocationAndStatus(), Reply(kLocationAndStatusReplyLength));
